When a text drag fails, nothing says why. A refused offer, a drop for which no pipe can be made, a read that breaks off and an entry only partly sent to another program all look alike: the text does not arrive. Please have those pipe, read and send failures reported on stderr. When PALETTE_DRAG_TRACE is set to a non-empty value, also report whether an offer was accepted or refused and why, and how our own drags start, are sent and end. Report sizes and types, but not the dragged text, which may be private. Drag behaviour must stay the same.

Dragging text involves three parties: another program, the compositor and us. When it goes wrong, the user sees the same thing each time, namely that no text arrives. The code already distinguishes most of the causes, but it takes the matching branch and discards what it learned. The need is therefore to record facts that the code holds for a moment, without changing any of its decisions.

An incoming offer is accepted or refused in `Enter`. There, an empty `type` stands for two different refusals: the surface takes no drops, or the offer has no text type that we know. The comment says so, but the single conditional expression merges both into an empty string. I keep the result of `TakesDrops` in a local `takes`, so that the two cases can be told apart without asking the connection a second time. The value of `type` is computed exactly as before.

`Drop` has a similar merge. One condition covers both an empty type and a failing `pipe2`, and both end in `Forget` and a return. The first is a property of the offer, while the second is a fault in our own process, such as running out of file descriptors. I split the condition in two, and each half still calls `Forget` and returns. The order also stays, so `pipe2` is still not called when there is no text type.

The read callback receives `whole`, and when it is false the text is discarded without a word. `ReadToEnd` documents that value as the writer having stopped without ending within the bound. The size of the partial text is useful here: zero bytes suggests a source that never wrote, while a larger number suggests one that stalled midway. I report the size together with the type, so the lambda now captures `type` as well. The report comes before the text is moved into `Dropped`, because the size would be meaningless after the move.

On the outgoing side, `Send` writes to a non-blocking pipe and breaks out of its loop on any result of zero or less. The counter `done` lives inside the `for` statement, so after the loop nobody can know how much was written. I move it out and turn the loop into a `while` with the same condition and the same arithmetic. The error number is saved at the moment of the failure, because the `close` that follows could overwrite `errno`.

A concrete case for `Send` is an entry of 70000 bytes, with a pipe that holds 65536 bytes and a reader that has not started reading. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. Today the loop breaks, the descriptor is closed and the receiver gets a truncated text in silence. With the new lines the receiver gets the same 65536 bytes, but stderr says that only 65536 of 70000 bytes were sent, names the type and adds the system's text for `EAGAIN`.

A concrete case for `Enter` is a file manager offering only `text/uri-list` over a surface that takes drops. Today `type` is empty, the offer is refused and nothing is recorded. With tracing on, the result is the same refusal plus the line "wayland drag: offer refused, no text type among text/uri-list". If the surface takes no drops, the line says that instead, and the list of types is not built at all.

Not all of these messages deserve the same treatment. A refused offer is ordinary, since a user may carry files across our surfaces all day, and a line for each pass would be noise. A failing `pipe2`, a broken read and a short write are real losses, so they are reported without any setting. The ordinary steps are behind an environment variable, `PALETTE_DRAG_TRACE`, which is read once and counts as set when it is not empty. A variable suits this better than a new setter, because a setter would need a declaration in the header and a caller.

I considered relying on `WAYLAND_DEBUG`, which the client library already offers. It prints every request and event of the whole connection, so the few drag lines drown in the rest. It also cannot show what happens outside the protocol, which is exactly where the pipe, the read and the short write fail. Stderr is the natural place for our own lines, since the session choice at start-up is also meant to be explained by a line there.

The contents of a drag must stay out of the output. Dragged text can be anything, including things the user would not want in a session log, so `Report` is only given sizes, types, a serial and error texts. Types are different, because they are what decides a refusal. They are strings chosen by another program, however, so `Printable` replaces anything outside printable ASCII with a question mark and cuts a long type at 80 characters. That keeps one report on one readable line.

Our own drag ends in `End`, which serves both the cancelled and the finished event, so the outcome is lost there as well. I leave `End` as the shared clean-up and put `Cancelled` and `Finished` in front of it, each tracing its own outcome before it calls `End`. The listener table has to name them in the protocol's positions, which are third for cancelled and fifth for finished. `Performed`, which did nothing, now traces that the button was released, so a drop that the target never finishes can be recognised by the missing last line.

`StartDrag` also returns false for two reasons: a source is still alive, or there is no data device manager. The caller gets the same `false` as before, and the trace says which reason applied. I keep this behind the variable, because a caller might try again on every pointer motion, and I would have to check that before making the message unconditional. A successful start traces the size and the press serial, and a wrong serial is a plausible reason for a compositor to ignore a drag.

There is one limit in `Send` to keep in mind. If the reader has gone, `write` yields `EPIPE` only when `SIGPIPE` is ignored, blocked or caught in the process. The existing comment about a reader that has gone suggests that this is probably arranged elsewhere, but it still has to be checked. The reporting does not depend on it for the full-pipe case, and it does not change what happens in either case.

A test should pin down both the output and the unchanged behaviour. Calling the `Send` listener with a small pipe and a longer text should leave the same bytes in the pipe as before and give a line with both sizes, while a text that fits should give no line unless tracing is on. A loop that calls back with `whole` false should produce a report with the partial size and no call to `Dropped`. A check that the dragged text itself does not occur in stderr is worth having too. Because the variable is read only once, tests with and without tracing need separate processes.

@@ -10,6 +10,10 @@
 #include "platform/wayland/client.h"
 #include "platform/wayland/loop.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -21,8 +25,37 @@
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                       "TEXT", "STRING"};
 
+// The longest part of a type that a report shows.
+constexpr std::size_t kShownType = 80;
+
 DropTarget* self(void* data) {
     return static_cast<DropTarget*>(data);
+}
+
+// Whether the ordinary steps of a drag are reported too; failures are reported without it.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PALETTE_DRAG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr. Never give it the dragged text, which may be private; its size will do.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "wayland drag: %s\n", line.c_str());
+}
+
+// A type as a report shows it: other programs choose these strings, so one that is long or not
+// plain ASCII must not spoil the line.
+std::string Printable(const std::string& type) {
+    std::string shown = type.substr(0, kShownType);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (type.size() > kShownType)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -44,6 +77,19 @@
         // the map.
         self(data)->offers_[offer] = {};
         wl_data_offer_add_listener(offer, &Listeners::offer, data);
+    }
+    // The offer's types for a report, in the source's order.
+    static std::string OfferedTypes(const DropTarget* t, wl_data_offer* offer) {
+        auto it = t->offers_.find(offer);
+        if (it == t->offers_.end() || it->second.types.empty())
+            return "nothing";
+        std::string list;
+        for (const std::string& type : it->second.types) {
+            if (!list.empty())
+                list += ", ";
+            list += Printable(type);
+        }
+        return list;
     }
     static void Enter(void* data, wl_data_device*, uint32_t serial, wl_surface* surface, wl_fixed_t,
                       wl_fixed_t, wl_data_offer* offer) {
@@ -56,7 +102,16 @@
             return;
         // An empty type stands for a refusal: either the surface takes no drops or the offer has
         // no text type we know. It turns into a null type and no action below.
-        std::string type = t->c_.TakesDrops(surface) ? t->TextType(offer) : std::string();
+        bool takes = t->c_.TakesDrops(surface);
+        std::string type = takes ? t->TextType(offer) : std::string();
+        if (Tracing()) {
+            if (!takes)
+                Report("offer refused, the surface takes no drops");
+            else if (type.empty())
+                Report("offer refused, no text type among " + OfferedTypes(t, offer));
+            else
+                Report("offer accepted as " + type);
+        }
         wl_data_offer_accept(offer, serial, type.empty() ? nullptr : type.c_str());
         // A copy only; the preferred action must be one of those offered.
         std::uint32_t action = type.empty() ? WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE
@@ -88,8 +143,16 @@
         if (!offer)
             return;
         std::string type = t->TextType(offer);
+        if (type.empty()) {
+            if (Tracing())
+                Report("drop ignored, no text type among " + OfferedTypes(t, offer));
+            t->Forget(offer);
+            return;
+        }
         int fds[2];
-        if (type.empty() || pipe2(fds, O_CLOEXEC) != 0) {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            int error = errno;
+            Report(std::string("drop lost, no pipe to read it through: ") + std::strerror(error));
             t->Forget(offer);
             return;
         }
@@ -102,7 +165,13 @@
         // Read on the loop as the source writes; the offer is finished once all has come. The
         // pointer stays on the surface: the compositor gives it back there as the drag ends.
         Connection* c = &t->c_;
-        c->loop().ReadToEnd(fds[0], [t, c, offer, surface](std::string text, bool whole) {
+        c->loop().ReadToEnd(fds[0], [t, c, offer, surface, type](std::string text, bool whole) {
+            // The size has to be taken before the text is moved away below.
+            if (!whole)
+                Report("drop lost, reading it as " + type + " broke off after " +
+                       std::to_string(text.size()) + " bytes");
+            else if (Tracing())
+                Report("drop read as " + type + ", " + std::to_string(text.size()) + " bytes");
             // Finish must precede Forget, which destroys the offer. A broken read skips it, so the
             // source is not told that the drop succeeded, and the partial text is discarded.
             if (whole && wl_data_offer_get_version(offer) >= 3)
@@ -119,20 +188,33 @@
     }
     // Our own drag's source.
     static void Target(void*, wl_data_source*, const char*) {}
-    static void Send(void* data, wl_data_source*, const char*, int fd) {
+    static void Send(void* data, wl_data_source*, const char* type, int fd) {
         const std::string& text = self(data)->dragged_;
         // Entries are short: the pipe takes them whole, and a reader that has gone loses them.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        for (std::size_t done = 0; done < text.size();) {
+        std::size_t done = 0;
+        int error = 0;
+        while (done < text.size()) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                // Kept here, since the close below may set errno anew.
+                error = n < 0 ? errno : 0;
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         close(fd);
-    }
-    // Serves both the cancelled and the finished event, so a drag ends here whether or not it was
-    // taken. Clearing the pointer is what lets StartDrag begin another.
+        std::string sent = std::to_string(done) + " of " + std::to_string(text.size()) +
+                           " bytes as " + Printable(type);
+        if (done < text.size())
+            Report("our drag sent only " + sent + ": " +
+                   (error ? std::strerror(error) : "the pipe took no more"));
+        else if (Tracing())
+            Report("our drag sent " + sent);
+    }
+    // Serves both the cancelled and the finished event through the two functions below, so a drag
+    // ends here whether or not it was taken. Clearing the pointer is what lets StartDrag begin
+    // another.
     static void End(void* data, wl_data_source* source) {
         DropTarget* t = self(data);
         wl_data_source_destroy(source);
@@ -140,11 +222,24 @@
             t->source_ = nullptr;
         t->c_.DragEnded();
     }
-    static void Performed(void*, wl_data_source*) {}
+    static void Cancelled(void* data, wl_data_source* source) {
+        if (Tracing())
+            Report("our drag was cancelled");
+        End(data, source);
+    }
+    static void Finished(void* data, wl_data_source* source) {
+        if (Tracing())
+            Report("our drag was taken and finished");
+        End(data, source);
+    }
+    static void Performed(void*, wl_data_source*) {
+        if (Tracing())
+            Report("our drag was dropped, its target has yet to finish");
+    }
     static void SourceAction(void*, wl_data_source*, uint32_t) {}
     // The order is the protocol's: target, send, cancelled, drop performed, finished, action.
-    static constexpr wl_data_source_listener source{Target,    Send, End,
-                                                    Performed, End,  SourceAction};
+    static constexpr wl_data_source_listener source{Target,    Send,     Cancelled,
+                                                    Performed, Finished, SourceAction};
 
     static constexpr wl_data_device_listener device{DataOffer, Enter, Leave,
                                                     Motion,    Drop,  Selection};
@@ -166,9 +261,16 @@
 // being dragged untouched. The types and the action are set before the drag starts, because the
 // protocol allows actions to be set only until then.
 bool DropTarget::StartDrag(wl_surface* origin, std::string utf8, std::uint32_t serial) {
-    if (source_ || !c_.dataDeviceManager())
+    if (source_ || !c_.dataDeviceManager()) {
+        if (Tracing())
+            Report(source_ ? "our drag not started, another is still under way"
+                           : "our drag not started, the compositor has no data device manager");
         return false;
+    }
     dragged_ = std::move(utf8);
+    if (Tracing())
+        Report("our drag starts with " + std::to_string(dragged_.size()) +
+               " bytes, press serial " + std::to_string(serial));
     source_ = wl_data_device_manager_create_data_source(c_.dataDeviceManager());
     wl_data_source_add_listener(source_, &Listeners::source, this);
     for (const char* type : kTextTypes)
